When a part's own straight edges cross the whole template, as with a bar or a strip, they are taken for scratches and dropped from the part structure. If nothing is left, every peak counts, fine background texture included. If a few stray peaks are left, they alone judge the part. Border lines that make up nearly all of the structure should stay in it, so that such parts are still judged by their edges.

findPartStructure first marks in keep the positive-weight peaks that the search level sees too. Unless it sees all of them, it then calls leaveOutBorderLines, which clears the entries on straight runs that continue over the template's border at both ends. That suits a scratch across a photo, but a bar, strip or rail that fills the template from one side to the other has the same geometry. Its long edges are the part, and nothing in the present lines asks how much of the structure is left once they are gone.

Two bad outcomes follow. If the call clears everything, total is 0 and the fallback restores ori.weights, so the unseen texture counts again although the search level had already separated it from the part. If a few stray peaks survive, total is positive and the fallback does not apply, so those few peaks become the entire structure. The second case is the worse one, because a score over a handful of peaks says little about whether the part is there.

I copy keep before the call and compare the kept weight before and after it. If less than a tenth of the seen weight remains, I put the copy back. Raising the limit in the later total > 0 check would not do, since that fallback brings the texture back with the edges. I also leave leaveOutBorderLines itself alone: tests call it directly with their own keep vector, and its job is to report the border runs, whereas whether the structure can spare them is a question for findPartStructure. A small helper sums the kept positive weights, and the final total uses it too, adding the same weights in the same order as the present loop.

Take 200 seen peaks of weight 1 on a bar's edges and 100 unseen texture peaks of weight 1. If all 200 are cleared, the present code ends with every one of the 300 peaks counting; the new code finds 0 below 20, restores the 200 and gives a total of 200 with the texture at weight 0. If 6 of the 200 seen peaks escape the line test, the present total is 6 and the new one is again 200. If a real scratch takes 30 of the 200, 170 remain and both versions give 170. Exactly a tenth remaining does not trigger the restore, because the comparison is strict.

When the search level sees no peak at all, both sums are 0, nothing is restored, and the existing fallback still counts every peak. The price is that a template in which the search level sees almost nothing but scratches is now judged by those scratches, because geometry alone cannot tell them from a bar. A test should pin down a bar crossing a textured template, expecting whole to be false, the bar's weights kept and the texture's weights at 0. A second test should check that a single scratch beside a framed part is still left out.

@@ -46,6 +46,19 @@
 constexpr double kLineTrace = 0.1;
 constexpr size_t kTracePeaks = 5;
 constexpr int kSobelHalf = 2;  // the 5 x 5 Sobel's border rows, damped by the reflection
+
+// A part that itself crosses the whole template (a bar, a strip) shows such
+// runs as its own edges. Where leaving the runs out would leave less than
+// this share of the weight the search level sees, they stay in the structure.
+constexpr double kLineMinRest = 0.1;
+
+// The sum of the positive weights whose peaks are kept.
+double keptWeight(const std::vector<float>& weights, const std::vector<unsigned char>& keep) {
+  double sum = 0;
+  for (size_t i = 0; i < weights.size() && i < keep.size(); ++i)
+    if (weights[i] > 0 && keep[i]) sum += weights[i];
+  return sum;
+}
 
 // Bilinear sample of a CV_16S map at (x, y); false outside it.
 bool sampleShort(const cv::Mat& m, double x, double y, double& v) {
@@ -319,15 +332,15 @@
     whole = whole && keep[i];
   }
   // Where the search level sees every peak, the structure is the whole template.
-  if (!whole) leaveOutBorderLines(ori, keep);
-  double total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!(ori.weights[i] > 0)) continue;
-    if (keep[i])
-      total += ori.weights[i];
-    else
-      part.weights[i] = 0.f;
-  }
+  if (!whole) {
+    const std::vector<unsigned char> withLines = keep;
+    leaveOutBorderLines(ori, keep);
+    // Lines that are nearly all the search level sees are the part's own edges.
+    if (keptWeight(ori.weights, keep) < kLineMinRest * keptWeight(ori.weights, withLines)) keep = withLines;
+  }
+  const double total = keptWeight(ori.weights, keep);
+  for (size_t i = 0; i < n; ++i)
+    if (ori.weights[i] > 0 && !keep[i]) part.weights[i] = 0.f;
   // A structure without weight cannot judge anything: every peak counts.
   if (whole || !(total > 0)) {
     part.weights = ori.weights;
